The checks for rows and selections in the frame lists cover only the Receive list, where a row number and a frame's slot are the same. Send rows start after the receive frames, so mixing up row and slot there would go unnoticed. Please also check the Send list's Add row, and the frame, slot and information text shown when a Send row is selected.

The selection case at hand sets `selectedRow` to 1 and expects an empty `FrameInfoText`, then sets it to 0 and expects the caption `Frame Information[00:R0]`. The `IsAddRow` checks that name a direction ask about `FrameList::Receive` only: row 3 is the Add row and row 2 is not. In the Receive list the first row is also slot 0, so row and slot coincide. A caption built from the row instead of the slot still reads `00:R0` and passes.

The Send list is where the two numbers differ. The expected rows `03 S3` and `04 S4` show it: row 0 of that list stands for slot 3. For the Add row, I want `IsAddRow` with `FrameList::Send` to be true for row 2 and false for row 1, because that group has two send frames. A mistake that applies the slot number or the receive count to the Send list would look for the Add row at 5 or 3, and the present Receive checks would not notice.

For the selection, I use a group with receive frames R0 and R1 followed by send frames S2 and S3. Row 1 then exists in both lists but means slot 3 in the Send list and slot 1 in the Receive list. With the Send list active, the caption has to be `Frame Information[03:S3]`. S3 carries the constant 0102, so its segment text is `HEX\t: 0102\r\n`, which shows that the body comes from the same frame as the caption. With the Receive list active, the same row gives `Frame Information[01:R1]`. Keeping the row fixed while the list changes shows directly that the list decides the slot.

`ShownFrame` is the function that returns the selected frame together with its slot, so I check it as well as the text. I compare its result with the address of the frame in slot 3 rather than with a name, since it should return the project's own frame. That comparison has to be an assertion that stops the test, because the next check dereferences the pointer to compare `DescribeSelection` with `DescribeFrame`. A default `Selection` and the Send list's Add row, which is row 2 here, must both give a null pointer, and the Add row must also give the empty view.

`Selection` holds both `selectedRow` and `selectedSlot`. The main window probably keeps them in step, so I set both to matching values each time: row 1 with slot 3, row 2 with slot 4, and row 1 with slot 1. This way the test does not depend on which of the two fields the lookup reads. I leave out what the slot argument holds when no frame is shown, because the header promises nothing about it. I put the selection checks in a test of their own, since they need a group with both directions and the present case has only R0.

@@ -120,6 +120,9 @@
   // Row 3 is the one just past the three receive frames, which makes it the Add row.
   EXPECT_TRUE(IsAddRow(group, FrameList::Receive, 3));
   EXPECT_FALSE(IsAddRow(group, FrameList::Receive, 2));
+  // Rows count within their own list: two send frames put the Add row at 2, not at slot 5.
+  EXPECT_TRUE(IsAddRow(group, FrameList::Send, 2));
+  EXPECT_FALSE(IsAddRow(group, FrameList::Send, 1));
   EXPECT_FALSE(IsAddRow(group, FrameList::None, 0));
 
   ProjectBuilder eight;
@@ -148,5 +151,39 @@
   EXPECT_EQ(DescribeSelection(project, selection).caption, "Frame Information[00:R0]");
 }
 
+// Row 1 exists in both lists, but it is slot 3 in the Send list and slot 1 in the Receive list.
+TEST(FrameInfoTest, SelectionInTheSendListShowsTheFrameOfItsSlot) {
+  Project project = ProjectBuilder()
+                        .group("G")
+                        .receive("R0")
+                        .receive("R1")
+                        .send("S2")
+                        .send("S3")
+                        .constHex("0102")
+                        .build();
+  Selection selection;
+  EXPECT_EQ(ShownFrame(project, selection), nullptr);
+  selection.selectedGroup = 0;
+  selection.activeList = FrameList::Send;
+  selection.selectedRow = 1;
+  selection.selectedSlot = 3;
+  int slot = -1;
+  const Frame* frame = ShownFrame(project, selection, &slot);
+  ASSERT_EQ(frame, &*project.groups[0].frames[3]);
+  EXPECT_EQ(slot, 3);
+  const FrameInfoText info = DescribeSelection(project, selection);
+  EXPECT_EQ(info, DescribeFrame(*frame, 3));
+  EXPECT_EQ(info.caption, "Frame Information[03:S3]");
+  EXPECT_EQ(info.segments, "HEX\t: 0102\r\n");
+  selection.selectedRow = 2;  // the Add row
+  selection.selectedSlot = 4;
+  EXPECT_EQ(ShownFrame(project, selection), nullptr);
+  EXPECT_EQ(DescribeSelection(project, selection), FrameInfoText{});
+  selection.activeList = FrameList::Receive;
+  selection.selectedRow = 1;
+  selection.selectedSlot = 1;
+  EXPECT_EQ(DescribeSelection(project, selection).caption, "Frame Information[01:R1]");
+}
+
 }  // namespace
 }  // namespace kora
